When the running program's file is removed or replaced on disk, for example by an update, exe_name returns a name ending in " (deleted)". The crash exclusion is then looked up and written under the wrong name. It should return the real file name.

exe_name reads the target of /proc/self/exe and takes its last component. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked or replaced by another file. For such a process the target is "/opt/app/bin/tool (deleted)", so path.filename() yields "tool (deleted)". That text is neither empty nor invalid UTF-8, so it passes the check and is returned as a valid name.

Both WerContext objects that the program builds leave the exe_name member at its default, so they use this function. With the wrong name, wer_status misses an exclusion that an installer listed under "tool". wer_set(true) lists "tool (deleted)" and still stores the answer "exclude", although after a restart the process is called "tool" again and has no entry. The name therefore has to be right at its source, because both operations depend on it.

Cutting the suffix off unconditionally would be simpler, but a file may really be called "tool (deleted)". I separate the two cases with std::filesystem::equivalent, comparing the target path with /proc/self/exe itself. If the path still leads to the running file, the suffix belongs to the name and stays. If the path does not exist, or leads to some other file, equivalent returns false and the suffix goes. A plain existence check would be fooled by an unrelated file of that name. The comparison has its own error_code, because a missing path is the expected case here and must not turn into a failure of exe_name.

"/opt/app/bin/tool" gives "tool" before and after, without the extra comparison. "/opt/app/bin/tool (deleted)" gives "tool (deleted)" today and "tool" afterwards, provided the running file is gone from that path. If a file really named "tool (deleted)" is removed while it runs, the suffix appears twice and only one is cut. Entries already written under a suffixed name are not cleaned up. A test should run a copied executable, unlink it and check the name, and do the same with an intact copy whose name ends in " (deleted)".

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellum_core::system";
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the target of kSelfExe once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name in `target`, the target of kSelfExe, without the kernel's mark.
+std::string running_file_name(const std::filesystem::path& target) {
+  auto name = target.filename().string();
+  if (!name.ends_with(kDeletedMark)) return name;
+  // A file may really be named like this; its path then still leads to the running file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
 
 // Serialises the adoption and every wer_set in the process.
 sync::AsyncMutex& wer_lock() {
@@ -99,10 +114,11 @@
 
 std::expected<std::string, CoreError> exe_name() {
   std::error_code ec;
-  // The link target's last component is the name: /opt/app/bin/tool gives "tool".
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The link target's last component is the name: /opt/app/bin/tool gives "tool", and still does
+  // after an update replaced the file under the running program.
+  const auto path = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::unexpected(CoreError::internal("current_exe: " + ec.message()));
-  auto name = path.filename().string();
+  auto name = running_file_name(path);
   if (name.empty() || !is_utf8(name)) return std::unexpected(CoreError::internal("exe name is not valid UTF-8"));
   return name;
 }
